The tests for the real process launcher only watch children that end by themselves with a normal exit while the launcher still exists. The launcher promises to collect each child as soon as it ends, and a viewer can also end in less tidy ways. Please cover a child that ends with a failure status, one that is killed by a signal, one that outlives the launcher object that started it, and several that end at the same moment. A launch that fails should also be shown to leave no child behind. Otherwise zombies could return unnoticed.

The collection test launches two shells, lets the second end first, and checks that each disappears as a child once it has ended. That pins down the order of ending well, but both shells end in the same way. The script in kUntilFlag is a bare loop that stops when its flag file exists, so the shell's exit status is normally 0. Nothing in that test varies how a child ends, and the launcher is alive throughout.

CSpawnProcessLauncher promises more than this. Its header says that each child is collected as soon as it ends, by a thread of its own that waits for it, however long the program stays idle. That promise has no exception for a crash or a failure status. A later change to the waiting code could treat only a normal exit as an end, and the two clean shells would not reveal it.

For the failure case, the test needs a shell that ends on command with a chosen status. LaunchUntil already gives control over the moment of ending, so the smallest step is to give it control over the status too. A separate launch of a program that fails at once would be simpler, but it could end and be collected before the test finds its process id. Keeping the flag loop avoids that race, because the child cannot end before the test has identified it.

The status therefore becomes an optional parameter of LaunchUntil with a default of 0, and the script ends with an explicit exit that takes its value from $1. Today LaunchUntil(launcher, flag) passes "-c", the loop and the flag path, and the shell ends with the status of the loop. With the parameter, the same call also passes "0", and the shell exits with 0. The existing test thus keeps its meaning. A call with 3 passes "3" as the last argument, so the shell exits with 3 once the flag exists.

The status travels as an argument and is not pasted into the script text. This matches how the flag path already reaches the shell as $0, and it keeps kUntilFlag a constant that all launches share. With sh -c, the first argument after the script becomes $0 and the next becomes $1, so the order of the two push_back calls matters: the flag has to come first and the status second.

A child killed by a signal needs no change to the script. The test starts a shell whose flag is never created, sends it SIGKILL and expects it to be collected. Sending the signal is safe because the shell is still looping at that point, so its process id cannot have been reused. SIGKILL is the right choice because no shell can catch it. The only leftover can be a sleep of 0.01 seconds that the shell had running, and that ends by itself. The call to kill requires signal.h.

The lifetime of the launcher is a separate question. The class has no data members, so today nothing about a running child should depend on the object. If someone later gives it a list of children or joins its threads in a destructor, that could change quietly. I create the launcher in an inner block, let it go out of scope while the shell runs, and check that the child is still there. After that I create the flag and expect the child to be collected. If the launcher's end killed or waited for its children, this test would fail or hang.

Children that end together are worth a case because the usual mistake in collecting processes is to assume one notification per child. Three shells that share one flag file end within a short time of each other once it appears, and each of them must go. Three is enough to catch code that collects only one child per event, and it keeps the test quick. They may not end at exactly the same instant, but the test does not depend on that, since it only expects all three to be collected.

A failed launch is the remaining way to leave something behind. FailsForAProgramThatCannotBeStarted checks only that Launch answers false for a missing path, a name that is not in PATH, and a folder. Depending on how the spawn works, a child process may exist briefly before the failure is known. I take the set of children before the three launches and expect no new ones afterwards.

LaunchUntil already computes the difference between the present children and an earlier set, so I move that step into NewChildren and use it in both places. Comparing the two sets for equality would be wrong, because a child left by an earlier test could be collected in between and make the sets differ. The difference only looks at what is new, so it is not affected. LaunchUntil still answers the process id only when exactly one new child is found, and -1 otherwise.

The wait for collection is written out twice today as Eventually around a negated IsUncollectedChild, and the new cases would repeat it four more times. I give it a name, IsEventuallyCollected, and use it in the existing test as well. The expectations and their failure messages there stay as they are, and the check that the first child is still running while the second has gone is untouched.

All of these cases rest on what the launcher already promises, so I expect them to hold for the program as it stands. The failure-status case cannot itself confirm that the shell ended with 3, because the launcher takes that status when it collects the child. The explicit exit in the script is what guarantees it. Finally, the comment at the top of the test should say that ended children are collected however they ended, because that is now what the tests cover.

@@ -1,4 +1,5 @@
-// Starting programs with an argument vector and no shell; ended children are collected.
+// Starting programs with an argument vector and no shell; ended children are collected, however
+// they ended.
 #include "platform/RecordingProcessLauncher.h"
 #include "platform/SpawnProcessLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,21 +32,29 @@
     return children;
 }
 
-// A shell that runs until the file `flag` exists, so that the test tells it when to end.
-const std::vector<std::string> kUntilFlag = {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done"};
+// The children this process has now that are not in `before`.
+std::vector<pid_t> NewChildren(const std::set<pid_t>& before) {
+    std::vector<pid_t> started;
+    std::ranges::set_difference(Children(), before, std::back_inserter(started));
+    return started;
+}
 
-// Launches a shell that runs until `flag` exists and answers its process id: the one child this
-// process has now that it did not have before, whatever earlier tests left. -1 when the launch
-// failed or found no new child.
-pid_t LaunchUntil(CSpawnProcessLauncher& launcher, const std::filesystem::path& flag) {
+// A shell that runs until the file `flag` exists, so that the test tells it when to end. It takes
+// the flag and then the status it exits with.
+const std::vector<std::string> kUntilFlag = {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit \"$1\""};
+
+// Launches a shell that runs until `flag` exists, then exits with `exitStatus`, and answers its
+// process id: the one child this process has now that it did not have before, whatever earlier
+// tests left. -1 when the launch failed or found no new child.
+pid_t LaunchUntil(CSpawnProcessLauncher& launcher, const std::filesystem::path& flag, int exitStatus = 0) {
     const std::set<pid_t> before = Children();
     std::vector<std::string> arguments = kUntilFlag;
     arguments.push_back(flag.string());
+    arguments.push_back(std::to_string(exitStatus));
     if (!launcher.Launch("sh", arguments)) {
         return -1;
     }
-    std::vector<pid_t> started;
-    std::ranges::set_difference(Children(), before, std::back_inserter(started));
+    const std::vector<pid_t> started = NewChildren(before);
     return started.size() == 1 ? started.front() : -1;
 }
 
@@ -65,6 +75,11 @@
     return holds();
 }
 
+// Whether `child` is collected within the time that Eventually allows.
+bool IsEventuallyCollected(pid_t child) {
+    return Eventually([child] { return !IsUncollectedChild(child); });
+}
+
 TEST(SpawnProcessLauncher, PassesEveryArgumentAsItStands) {
     CTemporaryFolder folder;
     const std::filesystem::path name = folder.GetPath() / "it's a \"name\" $HOME; `true` | & *";
@@ -77,9 +92,11 @@
 TEST(SpawnProcessLauncher, FailsForAProgramThatCannotBeStarted) {
     CTemporaryFolder folder;
     CSpawnProcessLauncher launcher;
+    const std::set<pid_t> before = Children();
     EXPECT_FALSE(launcher.Launch(folder.GetPath() / "no-such-program", {}));
     EXPECT_FALSE(launcher.Launch("tervak-no-such-program-in-path", {"x"}));
     EXPECT_FALSE(launcher.Launch(folder.GetPath(), {}));
+    EXPECT_TRUE(NewChildren(before).empty()) << "a failed launch leaves a child behind";
 }
 
 // A viewer closed while the program sits idle is collected then, without a further launch or the
@@ -94,10 +111,59 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     std::ofstream{secondFlag};
-    EXPECT_TRUE(Eventually([second] { return !IsUncollectedChild(second); })) << "the ended child stays a zombie";
+    EXPECT_TRUE(IsEventuallyCollected(second)) << "the ended child stays a zombie";
     EXPECT_TRUE(IsUncollectedChild(first)) << "the running child is still there";
     std::ofstream{firstFlag};
-    EXPECT_TRUE(Eventually([first] { return !IsUncollectedChild(first); })) << "the ended child stays a zombie";
+    EXPECT_TRUE(IsEventuallyCollected(first)) << "the ended child stays a zombie";
+}
+
+TEST(SpawnProcessLauncher, CollectsAChildThatEndsWithAFailureStatus) {
+    CTemporaryFolder folder;
+    CSpawnProcessLauncher launcher;
+    const std::filesystem::path flag = folder.GetPath() / "flag";
+    const pid_t child = LaunchUntil(launcher, flag, 3);
+    ASSERT_GT(child, 0);
+    std::ofstream{flag};
+    EXPECT_TRUE(IsEventuallyCollected(child)) << "the failed child stays a zombie";
+}
+
+// A viewer that crashes or is killed ends without an exit status; the flag never exists here.
+TEST(SpawnProcessLauncher, CollectsAChildKilledByASignal) {
+    CTemporaryFolder folder;
+    CSpawnProcessLauncher launcher;
+    const pid_t child = LaunchUntil(launcher, folder.GetPath() / "never");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(IsEventuallyCollected(child)) << "the killed child stays a zombie";
+}
+
+TEST(SpawnProcessLauncher, CollectsAChildThatOutlivesItsLauncher) {
+    CTemporaryFolder folder;
+    const std::filesystem::path flag = folder.GetPath() / "flag";
+    pid_t child = -1;
+    {
+        CSpawnProcessLauncher launcher;
+        child = LaunchUntil(launcher, flag);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(IsUncollectedChild(child)) << "the child runs on without its launcher";
+    std::ofstream{flag};
+    EXPECT_TRUE(IsEventuallyCollected(child)) << "the ended child stays a zombie";
+}
+
+TEST(SpawnProcessLauncher, CollectsChildrenThatEndTogether) {
+    CTemporaryFolder folder;
+    CSpawnProcessLauncher launcher;
+    const std::filesystem::path flag = folder.GetPath() / "flag";
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(LaunchUntil(launcher, flag));
+        ASSERT_GT(children.back(), 0);
+    }
+    std::ofstream{flag};
+    for (const pid_t child : children) {
+        EXPECT_TRUE(IsEventuallyCollected(child)) << "an ended child stays a zombie";
+    }
 }
 
 TEST(RecordingProcessLauncher, RecordsEachLaunchAndAnswersAsSet) {
